Some checks in the episode and advert command tests can pass although the behaviour they stand for is broken. The "begin 5" advert case follows a single scene load, and when that load happens to draw the advert, the "end" case starts already disarmed and proves nothing. Follow the countdown through all five loads, and let "end" disarm dice that are really armed. While the episode popup waits for a button, also check that it is open, the menu is hidden and the run is live. Check too that progress saving is off before the command runs, and that an unreadable reputation leaves the popup closed.

The weakest spot is the advert loop. It runs "BEGIN:1", "begin 5" and "end" against one AdsManager, so each case inherits the dice value that the case before it left behind. For "begin 5" the test loads docks_night once and accepts either -1 or 4, because that outcome depends on chance. The case after it then expects -1 straight after the command.

Take the run where the single load of "begin 5" draws the advert, which is a one in five chance. The dice is then -1 before "end" is executed, and the check after the command expects -1 too. An AdsCommand that ignored "end" completely would pass. In the other runs the dice is 4 at that point and the same check does its work, so a broken "end" would fail only some of the time. A regression that shows up by luck is hard to trust and hard to track down.

The second gap in this loop is that only the first of the five loads is followed. AdsManager promises that one of the next N loads shows the interstitial, with the last one certain. A countdown that got stuck at 4 would not be noticed under the present lines.

I set the dice to 7 through SetRandomAdDice before each command, since no case expects 7. Whatever RandomAdDice returns after the command is then the command's own doing: 1, 5 or -1. With "end", the dice goes from 7 to -1, whereas today it may go from -1 to -1. This reset becomes necessary once the countdown is followed to its end, because "begin 5" then always finishes disarmed and "end" would otherwise always start from -1.

For the countdown, each case names how many loads it runs: one for "BEGIN:1", five for "begin 5" and one for "end". After a load that starts above 1, the value has to be -1 or exactly one less. After a load that starts at 1 or at -1, it has to be -1. A sequence such as 5, 4, 3, -1, -1, -1 passes, and so does 5, 4, 3, 2, 1, -1. A value that stays at 4 over two loads fails on the second one, and the trace names that load.

SeedDice would be the obvious alternative, because it makes the draws repeatable. I decide against it, because I would have to pick a seed and write down which load it hits, and that ties the test to how the manager turns random numbers into a draw. The rule about each step holds for every seed, so the test needs no knowledge of the generator. The price is four more loads of a small fixture scene, which should not matter on the virtual clock.

In the loop over the "4,1,0" and "4,1,1" cases, the button is found and pressed directly, and nothing around that press asks whether the popup is open. The stage's Press helper does the same lookup, the same press and the same 30 frames, but first asserts that the popup is active, so I use it here. I also check at this point that the menu is hidden and that the token in flow is not cancelled. The later expectations about the menu and the token probably look only at the final state, and a command that never hid the menu, or that cancelled the run at once, could reach that state as well. Both new checks sit before the press, so they hold for each button.

In the first-end and replay cases, the command is built and executed with no look at WillPostSaveProgress in between. Its declaration says that the answer is meant for the time once the command ran, and the flag behind it starts as false. For "3,1,1" I therefore expect false before ExecuteAsync. A command that read the last number in its constructor and answered true too early would then fail, while the run itself is left as it is.

The reputation failure checks that the task is faulted, what the message says and that the balance is 0, but it does not look at the popup, although the test's name promises a failure before anything is shown. I add that check right after the assertion that the run has failed. The popup text contains the reputation, so a popup that opened here would have nothing valid to state. I leave the menu out of this case, because the order in which the command hides it and reads the variable still has to be checked.

No existing expectation gets weaker. The first load of "begin 5" still allows just -1 or 4, "BEGIN:1" still has to end at -1 after its load, and "end" still has to be -1 both after the command and after a load. The marker -2 disappears together with the branch that needed it, so the comment that explains it goes too.

@@ -61,6 +61,9 @@
         SCOPED_TRACE(c.what);
         const Engine::CancellationToken flow = ApplicationRunner::AppToken();
         EpisodeEndCommand command(TaggedText(c.argument));
+        // Saving past the end is the outcome of the run: the command does not ask for it before,
+        // although its argument already says that the story goes on.
+        EXPECT_FALSE(command.WillPostSaveProgress());
         auto run = command.ExecuteAsync(flow);
         Frames(5);
         // The popup, the hidden menu and the payment are all checked before a button is pressed:
@@ -97,8 +100,13 @@
         // The right button is offered only when the story goes on.
         EXPECT_EQ(Popups().EndEpisode()->gameObject().transform().Find("Right")->gameObject().activeSelf(),
                   std::string(c.argument).ends_with("1"));
-        Popups().EndEpisode()->gameObject().transform().Find(c.button)->gameObject().GetComponent<Engine::Button>()->Press();
-        Frames(30);
+        // While the popup waits, the menu is hidden and the run is live. Without these two checks
+        // the final ones would also pass for a command that never hides the menu, or that cancels
+        // the run before a button is pressed.
+        EXPECT_FALSE(menu->activeSelf());
+        EXPECT_FALSE(flow.IsCancellationRequested());
+        // Press also fails the test when the popup is not open.
+        Press(Popups().EndEpisode(), c.button);
         EXPECT_EQ(Popups().End()->gameObject().activeSelf(), c.endShown);
         // The run outlasts the first popup: its token is still live while the end popup is open,
         // and is cancelled once that one is closed too.
@@ -129,6 +137,8 @@
     ink->SetVariable("reputation", ::Ink::Value::String("high"));
     auto run = EpisodeEndCommand(TaggedText("3,1,1")).ExecuteAsync({});
     ASSERT_TRUE(run.IsFaulted());
+    // The popup states the reputation, so without a readable one it stays closed.
+    EXPECT_FALSE(Popups().EndEpisode()->gameObject().activeSelf());
     EXPECT_EQ(KalvoTest::MessageOf([&] { run.Result(); }), "story variable 'reputation' is not an integer");
     EXPECT_EQ(Await(User().GetCoinsAsync()), 0);
 }
@@ -139,22 +149,32 @@
     Kalvo::Managers::AdsManager ads(Kalvo::Managers::AdsManager::Settings::Default());
     struct Case {
         // The dice value is the number of loads the advert is spread over, and -1 means disarmed.
-        // In afterLoad, -2 is no dice value but marks the case whose outcome depends on chance.
+        // The case runs as many scene loads as loads says: all those the advert is armed for, and
+        // one for "end", which has to stay disarmed.
         const char* argument;
         int armed;
-        int afterLoad;
+        int loads;
     };
-    // Armed with one load, the next load draws the advert for sure and disarms.
-    for (const Case& c : {Case{"BEGIN:1", 1, -1}, Case{"begin 5", 5, -2}, Case{"end", -1, -1}}) {
+    for (const Case& c : {Case{"BEGIN:1", 1, 1}, Case{"begin 5", 5, 5}, Case{"end", -1, 1}}) {
         SCOPED_TRACE(c.argument);
+        // No case expects 7, so the value seen after the command was set by the command. "end"
+        // needs this most: the countdown of the case before it always finishes disarmed.
+        ads.SetRandomAdDice(7);
         Await(AdsCommand(TaggedText(c.argument)).ExecuteAsync({}));
         EXPECT_EQ(ads.RandomAdDice(), c.armed);
-        Await(LoadSceneCommand(TaggedText("docks_night")).ExecuteAsync({}));
-        if (c.afterLoad == -2) {
-            // One draw of five: either it hit and disarmed, or four loads are left.
-            EXPECT_TRUE(ads.RandomAdDice() == -1 || ads.RandomAdDice() == 4) << ads.RandomAdDice();
-        } else {
-            EXPECT_EQ(ads.RandomAdDice(), c.afterLoad);
+        int before = c.armed;
+        for (int load = 1; load <= c.loads; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            Await(LoadSceneCommand(TaggedText("docks_night")).ExecuteAsync({}));
+            const int after = ads.RandomAdDice();
+            if (before > 1) {
+                // Chance decides: either the draw hit and disarmed, or one load less is left.
+                EXPECT_TRUE(after == -1 || after == before - 1) << before << " became " << after;
+            } else {
+                // The last load left draws the advert for sure, and disarmed dice stay disarmed.
+                EXPECT_EQ(after, -1);
+            }
+            before = after;
         }
     }
 }
